The consent popup tests say little about the provider in front of the popup. Of its events, only the shown and the ordinary close event are checked. Answers and silent closes could get lost, or a close could arrive before the answers, without a failure. Cover the provider as its own suite: each request as the first one, repeated requests, requests after a close or an outside destruction, and a missing page. Also check that the first and choice pages report their answers before closing, and that destroying an already closed popup raises no further close.

The popup fixture already records three things in Open: the answers as text in reports, the ordinary closes in closes and the silent closes in silentCloses. The provider tests do not benefit from any of it. The first of them builds its own listeners on OnPopUpShown and OnPopUpClosed, with a local vector and a local counter named providerCloses, and the test without a template has yet another counter for the shown event.

The provider exposes four events, and two of them have no listener in these provider tests: OnProviderChangedConsent and OnPopUpClosedSilently. Each event of the popup needs a relay in the provider, and a relay that is forgotten or connected to the wrong event breaks whoever waits for the answer. The consent manager talks to the provider and not to the popup, so these are the events that matter most to it.

There is a second weakness in the popup tests themselves. AcceptOnTheFirstPageReportsTheFourPurposesThenCloses promises an order in its name, but reports and closes are independent, so comparing them after the click says nothing about which came first. A listener that stores the result when the close arrives would depend on exactly that order.

Take the click on Pages/FirstOpen/Accept as an example. Suppose the page reported COPPA and ALREADY_READ, closed, and then reported ADS and ANALYTICS. After the click reports would still hold all four answers and closes would be 1, so the present checks would pass. If the close listener copies reports at that moment, the copy holds only COPPA=ACCEPTED and ALREADY_READ=ACCEPTED, and comparing it with the full list fails.

I considered replacing the counters with one journal that lists every event in order. That would give the order for free, but it would also force each existing test to state things it does not care about, for instance whether closing the notification reports an answer. A copy called reportsAtClose, taken by the close listener, answers the one question about order and leaves the existing expectations as they are.

The recording moves into a small base fixture, ConsentEventsTest, because the popup and the provider raise the same three events. The popup has them as data members and the provider returns them from functions, but both give references to the same event types. One function template, ListenTo, can therefore take the three events from either source, and the popup and the provider are then measured in the same way.

The provider fixture adds only the shown event to that, joined into one string from location, force flag and provider name, as the existing test already does. I keep each provider a local variable of its test instead of a fixture member. It then ends with the test body, before TearDown runs, and the tests that need a shorter life can use an inner block.

For the requests, a table is the clearest form. ShowInitPopUp should give FirstOpen with an unforced shown entry, ReShowPopUp should give ConsentChoice with a forced one, and ShowNotification should give Notification with no shown entry. Each case starts with a fresh provider whose PopUpInstance is null, so it also covers creation by that request. The two close counters must be 0 before the provider goes away, since changing from one page to another is no close.

The silent relay makes a good second example. With the popup on its first page, SwitchPage(STATE::ANYTHING) should leave closes at 0 and silentCloses at 1 on the provider's side. At present no provider test listens to that event, so a missing relay goes unnoticed. With the shared recorder, a missing relay gives silentCloses 0, and a relay crossed with the ordinary close gives closes 1, so both mistakes fail.

Reusing the popup has its own risk, which is attaching the relays again at every request. I close the popup, ask for it again through ReShowPopUp and close it a second time. The count must be 2, whereas a second set of relays would give 3. Asking twice for the page already on screen is a different case: both calls must return true and raise their shown event, and neither may count as a close.

The popup can also be destroyed by something other than its provider. The provider's contract says that a popup destroyed while shown raises the silent close, so that is one silent close, and PopUpInstance must be null after the step. A later request should then build a new popup with working relays, because the provider creates one whenever none exists. On the popup itself I add the complementary case: after NONE or ANYTHING no page is left, so destruction must add nothing to either counter.

A request can fail even with a template, when the page is missing. Altering the template that the provider uses would depend on how the settings hold it, so I erase NOTIFICATION from pageDictionary of the live popup instead. ShowNotification must then return false and log the missing page, and the next ReShowPopUp must recover. I leave the silent close out of this test, because nothing I rely on says whether losing the page this way counts as one.

The test without a template becomes stricter at no cost. It counts two shown events today, and comparing the strings also fixes their location and force flag. Zero closes belong there too, since a caller that got false must not expect a close later. The contract further puts the shown event before the page of the request, so I check that a listener still finds FirstOpen on screen while ReShowPopUp raises it.

Three things need care. The order of answers and close is probably the same on the choice page, whose test name says that it reports and then goes on, so I check it there for the case that closes. The provider tests also get a new suite name, SelvikGDPRProviderTest, so any filter that selects them through the popup suite's name would have to be adjusted. The comment that points to the next test for the missing template has to change as well, because other tests now stand between the two.

@@ -4,7 +4,8 @@
  * passed to SwitchPage selects the page; NONE closes with an event, while ANYTHING and destruction
  * close silently. Tests that need an altered template change it before cloning and call Init
  * themselves; the others go through Open. The last tests put a provider in front of the popup and
- * check that it makes one instance, passes its events on and takes it down with itself.
+ * have a fixture of their own. They check what each request shows and answers, that the events of
+ * the popup are passed on once, and that the one instance goes down with its provider.
  */
 #include "services/consent/SelvikGDPRPopUp.h"
 
@@ -35,19 +36,42 @@
 using Selvik::Services::ExternalServices::GDPR::SelvikGDPRProvider;
 using Strings = std::vector<std::string>;
 
+// Records the three events that the popup raises and the provider passes on, so that both are
+// checked in the same form.
+class ConsentEventsTest : public ConsentTest {
+ protected:
+  // The popup has its events as members and the provider returns them from functions; both give
+  // references to the same types.
+  template <class AnswerEvent, class CloseEvent>
+  void ListenTo(AnswerEvent& answered, CloseEvent& closed, CloseEvent& closedSilently) {
+    answered.Add([this](CONSENT_TARGET key, CONSENT_TYPE type) {
+      reports.push_back(std::string(ToString(key)) + "=" + std::string(ToString(type)));
+    });
+    closed.Add([this] {
+      ++closes;
+      reportsAtClose = reports;
+    });
+    closedSilently.Add([this] { ++silentCloses; });
+  }
+
+  // Answers in the order they were raised, each written as key and type, for example ADS=DENIED.
+  Strings reports;
+  // The answers that were in when the latest close event came. An answer raised after the close is
+  // in reports but not here.
+  Strings reportsAtClose;
+  int closes = 0;
+  int silentCloses = 0;
+};
+
 // The popup alone, cloned from the shipped template, with its reports, closes and silent closes.
-class SelvikGDPRPopUpTest : public ConsentTest {
+class SelvikGDPRPopUpTest : public ConsentEventsTest {
  protected:
   // The listeners are attached before Init, so whatever Init raises is recorded too. A second call
   // in the same test replaces popup, but reports and both counters carry on from their earlier
   // values.
   SelvikGDPRPopUp* Open() {
     popup = Platform::Instantiate(*GDPRPopUpTemplate::Build());
-    popup->OnProviderChangedConsent.Add([this](CONSENT_TARGET key, CONSENT_TYPE type) {
-      reports.push_back(std::string(ToString(key)) + "=" + std::string(ToString(type)));
-    });
-    popup->OnPopUpClosed.Add([this] { ++closes; });
-    popup->OnPopUpClosedSilently.Add([this] { ++silentCloses; });
+    ListenTo(popup->OnProviderChangedConsent, popup->OnPopUpClosed, popup->OnPopUpClosedSilently);
     popup->Init();
     Step();  // the boxes start
     return popup;
@@ -61,10 +85,6 @@
 
   // Null until Open runs or a test clones its own altered template.
   SelvikGDPRPopUp* popup = nullptr;
-  // Answers in the order they were raised, each written as key and type, for example ADS=DENIED.
-  Strings reports;
-  int closes = 0;
-  int silentCloses = 0;
 };
 
 TEST_F(SelvikGDPRPopUpTest, InitShowsTheFirstLaunchPageOverTheBackground) {
@@ -121,6 +141,28 @@
   Platform::Destroy(popup->Owner());
   Step();
   EXPECT_EQ(silentCloses, 1);
+}
+
+TEST_F(SelvikGDPRPopUpTest, DestroyingAClosedPopUpRaisesNoFurtherClose) {
+  // Either way of closing takes the page down, so the destruction that follows finds no page left
+  // to close. The counts are those of the switch alone.
+  struct Case {
+    STATE closing;
+    int closes;
+    int silentCloses;
+  };
+  const std::vector<Case> cases = {{STATE::NONE, 1, 0}, {STATE::ANYTHING, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.closing));
+    closes = 0;
+    silentCloses = 0;
+    Open();
+    popup->SwitchPage(c.closing);
+    Platform::Destroy(popup->Owner());
+    Step();
+    EXPECT_EQ(closes, c.closes);
+    EXPECT_EQ(silentCloses, c.silentCloses);
+  }
 }
 
 TEST_F(SelvikGDPRPopUpTest, UntickingEitherAgreementDisablesAcceptAndTickingItEnablesIt) {
@@ -143,6 +185,8 @@
 TEST_F(SelvikGDPRPopUpTest, AcceptOnTheFirstPageReportsTheFourPurposesThenCloses) {
   Open();
   ASSERT_TRUE(Click("Pages/FirstOpen/Accept"));
+  // A listener of the close may count on having every answer, so none may come after it.
+  EXPECT_EQ(reportsAtClose, reports);
   // Comparing the whole vector fixes the order as well as the content, so a change in the order of
   // the reports fails here.
   EXPECT_EQ(reports, (Strings{"COPPA=ACCEPTED", "ALREADY_READ=ACCEPTED", "ADS=ACCEPTED", "ANALYTICS=ACCEPTED"}));
@@ -210,6 +254,10 @@
     EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(Shown(), c.shownAfter);
     EXPECT_EQ(closes, c.closes);
+    // Without a close the copy is that of an earlier case, so it is read only after one.
+    if (c.closes > 0) {
+      EXPECT_EQ(reportsAtClose, c.reports) << "the answers come before the close";
+    }
     // Each case needs a popup whose boxes are untouched. Destroying one that is still on the Sure
     // page raises the silent close, which does not count in closes.
     Platform::Destroy(popup->Owner());
@@ -344,19 +392,28 @@
 
 // ---- The provider ----------------------------------------------------------------------------
 
-TEST_F(SelvikGDPRPopUpTest, TheProviderMakesOnePopUpKeptAcrossLoadsAndRelaysItsEvents) {
-  // Selects the template for the provider. Without it each show call only logs an error, as the
-  // next test checks.
-  UseShippedPopUp();
-  SelvikGDPRProvider provider;
-  std::vector<std::string> shown;
-  // Each event becomes one string, so that location, force flag and name are compared together,
-  // for example "main scene forced SELVIK".
-  provider.OnPopUpShown().Add([&](std::string location, bool isForced, std::string name) {
-    shown.push_back(location + (isForced ? " forced " : " ") + name);
-  });
-  int providerCloses = 0;
-  provider.OnPopUpClosed().Add([&] { ++providerCloses; });
+// What a provider raises. The providers are locals of the tests, so each one is gone before
+// TearDown.
+class SelvikGDPRProviderTest : public ConsentEventsTest {
+ protected:
+  void Attach(SelvikGDPRProvider& provider) {
+    provider.OnPopUpShown().Add([this](std::string location, bool isForced, std::string name) {
+      shown.push_back(location + (isForced ? " forced " : " ") + name);
+    });
+    ListenTo(provider.OnProviderChangedConsent(), provider.OnPopUpClosed(), provider.OnPopUpClosedSilently());
+  }
+
+  // Each shown event becomes one string, so that location, force flag and name are compared
+  // together: the location, the word forced when the flag is set, then the provider's name.
+  Strings shown;
+};
+
+TEST_F(SelvikGDPRProviderTest, TheProviderMakesOnePopUpKeptAcrossLoadsAndRelaysItsEvents) {
+  // Selects the template for the provider. Without it each show call only logs an error, as a
+  // later test checks.
+  UseShippedPopUp();
+  SelvikGDPRProvider provider;
+  Attach(provider);
 
   EXPECT_TRUE(provider.ShowInitPopUp("Init"));
   SelvikGDPRPopUp* first = provider.PopUpInstance();
@@ -378,13 +435,117 @@
   // The click goes to the popup after the load, so the count below shows that the provider is
   // still listening to it.
   ASSERT_TRUE(ClickOn("Pages/Notification/Close", first));
-  EXPECT_EQ(providerCloses, 1);
-}
-
-TEST_F(SelvikGDPRPopUpTest, WithoutATemplateTheProviderLogsAndStillRaisesTheShownEvent) {
-  SelvikGDPRProvider provider;
-  int shown = 0;
-  provider.OnPopUpShown().Add([&](std::string, bool, std::string) { ++shown; });
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(silentCloses, 0);
+}
+
+TEST_F(SelvikGDPRProviderTest, AnyOfTheThreeRequestsCanBeTheFirst) {
+  UseShippedPopUp();
+  const std::string name = SelvikGDPRProvider::kName;
+  struct Case {
+    bool (*ask)(SelvikGDPRProvider&);
+    std::string page;
+    // Empty for the notification, which raises no shown event.
+    Strings shown;
+  };
+  const std::vector<Case> cases = {
+      {[](SelvikGDPRProvider& p) { return p.ShowInitPopUp("Init"); }, "FirstOpen", {"Init " + name}},
+      {[](SelvikGDPRProvider& p) { return p.ReShowPopUp("main scene"); }, "ConsentChoice", {"main scene forced " + name}},
+      {[](SelvikGDPRProvider& p) { return p.ShowNotification(); }, "Notification", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    // Cleared here because the end of the previous provider may have raised a close of its popup.
+    shown.clear();
+    closes = 0;
+    silentCloses = 0;
+    {
+      SelvikGDPRProvider provider;
+      Attach(provider);
+      EXPECT_EQ(provider.PopUpInstance(), nullptr) << "no popup before the first request";
+      EXPECT_TRUE(c.ask(provider));
+      ASSERT_NE(provider.PopUpInstance(), nullptr);
+      EXPECT_EQ(ShownPages(provider.PopUpInstance()), Strings{c.page});
+      EXPECT_EQ(shown, c.shown);
+      EXPECT_EQ(closes, 0);
+      EXPECT_EQ(silentCloses, 0);
+    }
+    Step();
+  }
+}
+
+TEST_F(SelvikGDPRProviderTest, TheAnswersArePassedOnBeforeTheClose) {
+  UseShippedPopUp();
+  SelvikGDPRProvider provider;
+  Attach(provider);
+  ASSERT_TRUE(provider.ShowInitPopUp("Init"));
+  Step();  // the boxes start
+  ASSERT_TRUE(ClickOn("Pages/FirstOpen/Accept", provider.PopUpInstance()));
+  EXPECT_EQ(reports, (Strings{"COPPA=ACCEPTED", "ALREADY_READ=ACCEPTED", "ADS=ACCEPTED", "ANALYTICS=ACCEPTED"}));
+  EXPECT_EQ(reportsAtClose, reports);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(silentCloses, 0);
+}
+
+TEST_F(SelvikGDPRProviderTest, ASilentCloseIsPassedOnAsASilentClose) {
+  UseShippedPopUp();
+  SelvikGDPRProvider provider;
+  Attach(provider);
+  ASSERT_TRUE(provider.ShowInitPopUp("Init"));
+  provider.PopUpInstance()->SwitchPage(STATE::ANYTHING);
+  // Both counters are read, so a relay tied to the wrong event fails as well as a missing one.
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(silentCloses, 1);
+}
+
+TEST_F(SelvikGDPRProviderTest, ARequestAfterACloseOpensTheSamePopUpWithoutDoublingRelays) {
+  UseShippedPopUp();
+  SelvikGDPRProvider provider;
+  Attach(provider);
+  ASSERT_TRUE(provider.ShowInitPopUp("Init"));
+  SelvikGDPRPopUp* first = provider.PopUpInstance();
+  first->SwitchPage(STATE::NONE);
+  ASSERT_EQ(closes, 1);
+
+  EXPECT_TRUE(provider.ReShowPopUp("main scene"));
+  ASSERT_EQ(provider.PopUpInstance(), first);
+  EXPECT_EQ(ShownPages(first), Strings{"ConsentChoice"});
+  // Relays attached again by the second request would raise this close twice and give 3.
+  first->SwitchPage(STATE::NONE);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(silentCloses, 0);
+}
+
+TEST_F(SelvikGDPRProviderTest, RepeatingARequestKeepsThePageAndRaisesTheShownEventAgain) {
+  UseShippedPopUp();
+  SelvikGDPRProvider provider;
+  Attach(provider);
+  EXPECT_TRUE(provider.ShowInitPopUp("Init"));
+  // The page is on screen already. The answer tells whether one is shown, not whether it changed.
+  EXPECT_TRUE(provider.ShowInitPopUp("Init"));
+  EXPECT_EQ(ShownPages(provider.PopUpInstance()), Strings{"FirstOpen"});
+  EXPECT_EQ(shown, Strings(2, std::string("Init ") + SelvikGDPRProvider::kName));
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(silentCloses, 0);
+}
+
+TEST_F(SelvikGDPRProviderTest, TheShownEventComesBeforeThePageOfItsRequest) {
+  UseShippedPopUp();
+  Strings pagesAtEvent;
+  SelvikGDPRProvider provider;
+  ASSERT_TRUE(provider.ShowInitPopUp("Init"));
+  // Added after the first request, so only the event of the second one is looked at.
+  provider.OnPopUpShown().Add([&](std::string, bool, std::string) {
+    pagesAtEvent = ShownPages(provider.PopUpInstance());
+  });
+  ASSERT_TRUE(provider.ReShowPopUp("main scene"));
+  EXPECT_EQ(pagesAtEvent, Strings{"FirstOpen"});
+  EXPECT_EQ(ShownPages(provider.PopUpInstance()), Strings{"ConsentChoice"});
+}
+
+TEST_F(SelvikGDPRProviderTest, WithoutATemplateTheProviderLogsAndStillRaisesTheShownEvent) {
+  SelvikGDPRProvider provider;
+  Attach(provider);
 
   EXPECT_FALSE(provider.ShowInitPopUp("Init"));
   EXPECT_FALSE(provider.ReShowPopUp("main scene"));
@@ -392,12 +553,51 @@
 
   // The first two calls raise the event although they return false and show nothing;
   // ShowNotification does not. All three log the error.
-  EXPECT_EQ(shown, 2);
+  const std::string name = SelvikGDPRProvider::kName;
+  EXPECT_EQ(shown, (Strings{"Init " + name, "main scene forced " + name}));
+  // Nothing was on screen, so nothing can have closed.
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(silentCloses, 0);
   EXPECT_EQ(capture.Count(LogLevel::Error, "No GDPR popup selected in the GDPRConfig!"), 3);
   EXPECT_EQ(provider.PopUpInstance(), nullptr);
 }
 
-TEST_F(SelvikGDPRPopUpTest, DestroyingTheProviderDestroysItsPopUp) {
+TEST_F(SelvikGDPRProviderTest, ARequestForAMissingPageAnswersFalseAndTheNextOneRecovers) {
+  UseShippedPopUp();
+  SelvikGDPRProvider provider;
+  ASSERT_TRUE(provider.ShowInitPopUp("Init"));
+  // Taken from the live popup, so the template stays whole.
+  ASSERT_EQ(provider.PopUpInstance()->pageDictionary.erase(STATE::NOTIFICATION), 1u);
+
+  EXPECT_FALSE(provider.ShowNotification());
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "No Page for GDPR popup state : NOTIFICATION"));
+  EXPECT_TRUE(ShownPages(provider.PopUpInstance()).empty());
+
+  EXPECT_TRUE(provider.ReShowPopUp("main scene"));
+  EXPECT_EQ(ShownPages(provider.PopUpInstance()), Strings{"ConsentChoice"});
+}
+
+TEST_F(SelvikGDPRProviderTest, APopUpDestroyedFromOutsideIsASilentCloseAndIsMadeAgain) {
+  UseShippedPopUp();
+  SelvikGDPRProvider provider;
+  Attach(provider);
+  ASSERT_TRUE(provider.ShowInitPopUp("Init"));
+  Platform::Destroy(provider.PopUpInstance()->Owner());
+  Step();
+  EXPECT_EQ(silentCloses, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(provider.PopUpInstance(), nullptr);
+
+  EXPECT_TRUE(provider.ShowInitPopUp("Init"));
+  ASSERT_NE(provider.PopUpInstance(), nullptr);
+  EXPECT_EQ(ShownPages(provider.PopUpInstance()), Strings{"FirstOpen"});
+  // The close shows that the provider listens to the new popup too.
+  provider.PopUpInstance()->SwitchPage(STATE::NONE);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(silentCloses, 1);
+}
+
+TEST_F(SelvikGDPRProviderTest, DestroyingTheProviderDestroysItsPopUp) {
   UseShippedPopUp();
   // A plain pointer would keep its value after the destruction; the handle turns false once the
   // popup is gone.
